The particle system tests rest on one promise: the same random index and rectangle counter give the same particles. That promise is barely checked. The one comparison of two runs skips gravity, spin, the change rates, age and the texture rectangle, so a difference there goes unnoticed. Please have that comparison cover every particle field, and add cases showing that a run replays from its starting index, that a second system goes on where the first stopped, that the index wraps past its end, and that rectangles and source areas replay too. Existing checks must stay as strict.

The fixture's SetUp puts the shared random index and the rectangle counter back to 0 before each test, and its comment says this keeps results independent of test order. That only helps if these two values, together with the description, decide what an emitter produces. The header says the same thing from the other side: every random draw comes from one table read through one 16-bit index shared by all systems. I want the tests to state this property directly, because the numbers that other tests expect depend on it.

Today the closest check is at the end of the test for a polygon of one point. It fires two systems, one with the point given once and one with it given twice, and compares the particles pair by pair. The loop looks at x, y, vx, vy, life, size and the four colour channels. TParticle also holds gravity, radial, tangential, spin, spinChange, sizeChange, colorChange, age and rect, and the loop reads none of them.

A concrete pair of values shows the gap. Suppose the first particle of one outline has a sizeChange of 0.5 and its counterpart has 0.7, with the same size of 1.0. The present loop compares 1.0 with 1.0 and passes, although the two particles drift apart from the first step on. With a comparison that reads sizeChange as well, the same pair fails and the trace gives the particle's position in the pool.

So the centre of the change is one comparison that walks every field of TParticle with exact equality. Exact equality is right here, and a tolerance would be wrong: both runs perform the same arithmetic on the same inputs, so any difference at all means that they took different draws. The existing loop already compares floats this way, so replacing it keeps each of its checks and adds the missing ones.

The comparison also refuses an empty first list before it compares the sizes. Without that, two systems that emit nothing would count as a perfect replay, and a mistake in a new case could hide behind it. These are fatal assertions inside a helper, so they leave only the helper and not the calling test. That is acceptable, because the failure is still recorded against the test.

I considered giving TParticle an equality operator, but that belongs in the header, and the program has no need for it that I know of. Comparing the bytes of the struct is shorter, but it would report a mismatch for 0.0 against -0.0 and could not say which field differs. Naming the fields costs some lines and gives a readable failure. The drawback is that a field added to TParticle later has to be added to the helper by hand, so I say that in its comment.

Resetting the two counters is written out as a pair of calls in two places and as the index alone in a third, the polygon across the whole int range. I put this into one helper that takes a starting index and a starting counter, both 0 by default. For the wide polygon this means the rectangle counter is reset as well. That should not affect the case, since its description names no image or rectangles and its checks concern positions and counts.

The first new case runs the same description twice from index 1234. Each run goes through thirty frames of Update and StepParticles, and the case compares the live particles and the index at which each run ends. The description sets ranges for speed and gravity and a change of size and colour, so the compared fields are not all constants. I leave radial and tangential acceleration at their defaults, because particles start at or near the emitter, and how a direction of zero length is treated there still has to be checked before a test leans on it.

The second case is about sharing. One system fires from index 0 and leaves the index somewhere else, then a second system fires from that point. A third system, started by hand at the index the first one left, must give the second system's particles and end at the same index. With 100 particles per second and an update of 0.1 s each system emits ten. The test also expects at least one life to differ between the first and second system, because otherwise an index that never moves the draws would satisfy the replay.

The third case covers the end of the table. Starting at index 65530, six draws use the entries 65530 to 65535, and the next draw has to come from entry 0. Ten particles need more than six draws between them, so the index must finish below 65530. I also check that every life lies between 1 and 3 and that every speed is 1 within a small tolerance, which are the ranges the default description gives. A read past the table would probably show up in those values. I do not pin the exact final index, because that would fix the number of draws per particle, which is not something these tests should freeze.

Rectangles need two separate checks, because the header gives two ways of choosing them. For rectangles taken in turn, the existing test expects the indices 1 and 2 for the first system and 0, 1, 2, 0 for the second. I replay both systems from the start and set the counter to 2 in between. Two rectangles have been taken by then, so this must change nothing, and the second replay still begins at rectangle 0. That pins the meaning of the counter as a count of rectangles taken.

For random rectangles the counter should have no influence. The new case fires the same description from index 0 with the counter at 0 and then at 1, and expects identical particles. It also requires each rectangle to start at x 0, 16 or 32 with a width of 16. I do not ask for all three to appear among the twenty particles, since that would depend on how the draw is scaled to the number of rectangles.

Source areas are worth replaying because they can take different numbers of draws. An outline samples its box and may reject a point and try again, so the length of its draw sequence depends on the values themselves. The new case covers a rectangle, an ellipse and a triangular outline, runs each twice from the same index, and compares both the particles and the final index. I leave the mask out, because what its sampling expects from the mask's pixels still has to be checked.

In every new case I reset the counters after the system is built, or build it the same way in both runs, so nothing depends on whether construction draws a value. The systems that hold a sprite are local to their tests and the copied particles hold no texture handle, so all textures are released before the fixture takes its renderer down. Nothing outside the tests changes, and the comment at the top gains replays in its list of covered cases.

@@ -5,7 +5,8 @@
  * optionally with a mask texture. Tests then call SetLocation, Fire and Update to emit and age
  * particles, and read GetLiveCount, GetParticle and mInfo; StepParticles moves particles and
  * Render draws them on the fixture's target. Cases cover defaults, refused image names, emission
- * residue, pool limits, lifetimes, texture rectangles, source areas and drawing.
+ * residue, replays from a given random index, pool limits, lifetimes, texture rectangles, source
+ * areas and drawing.
  */
 #include "graphics/TParticleSystem.h"
 
@@ -32,14 +33,64 @@
   return text;
 }
 
+// Puts the shared random index and rectangle counter where a run is to start.
+void ResetDraws(uint16_t index = 0, uint32_t counter = 0) {
+  SetParticleRandomIndex(index);
+  SetParticleRectCounter(counter);
+}
+
+// Places and fires the emitter, then emits in one update.
+void FireAt(TParticleSystem& ps, float x, float y, float seconds) {
+  ps.SetLocation(x, y);
+  ps.Fire();
+  ps.Update(seconds);
+}
+
+// A copy of the live particles in pool order.
+std::vector<TParticle> LiveParticles(const TParticleSystem& ps) {
+  std::vector<TParticle> live;
+  for (int i = 0; i < ps.GetLiveCount(); ++i) live.push_back(ps.GetParticle(i));
+  return live;
+}
+
+// Exact equality of every field: the same draws go through the same arithmetic. A field added to
+// TParticle belongs here too.
+void ExpectSameParticles(const std::vector<TParticle>& a, const std::vector<TParticle>& b) {
+  ASSERT_FALSE(a.empty());  // two empty runs would prove nothing
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+    EXPECT_EQ(a[i].vx, b[i].vx);
+    EXPECT_EQ(a[i].vy, b[i].vy);
+    EXPECT_EQ(a[i].gravity, b[i].gravity);
+    EXPECT_EQ(a[i].radial, b[i].radial);
+    EXPECT_EQ(a[i].tangential, b[i].tangential);
+    EXPECT_EQ(a[i].spin, b[i].spin);
+    EXPECT_EQ(a[i].spinChange, b[i].spinChange);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].sizeChange, b[i].sizeChange);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(a[i].color[c], b[i].color[c]) << c;
+      EXPECT_EQ(a[i].colorChange[c], b[i].colorChange[c]) << c;
+    }
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].life, b[i].life);
+    EXPECT_EQ(a[i].rect.x, b[i].rect.x);
+    EXPECT_EQ(a[i].rect.y, b[i].rect.y);
+    EXPECT_EQ(a[i].rect.w, b[i].rect.w);
+    EXPECT_EQ(a[i].rect.h, b[i].rect.h);
+  }
+}
+
 class ParticleSystemTest : public GraphicsTest {
  protected:
   // Both the random index and the rectangle counter carry over between systems, so resetting them
   // keeps results independent of test order.
   void SetUp() override {
     GraphicsTest::SetUp();
-    SetParticleRandomIndex(0);
-    SetParticleRectCounter(0);
+    ResetDraws();
   }
   std::unique_ptr<TParticleSystem> Make(std::initializer_list<const char*> lines,
                                         RefPtr<TTexture> mask = {}) {
@@ -132,6 +183,64 @@
     EXPECT_EQ(ps->GetLiveCount(), expected[step]) << step;
   }
   EXPECT_NEAR(ps->mResidue, 0.2f, 1e-4);
+}
+
+// A second of emitting, ageing and moving gives the same particles from the same index.
+TEST_F(ParticleSystemTest, RunFromTheSameIndexReplaysEveryField) {
+  std::vector<std::vector<TParticle>> runs;
+  std::vector<uint16_t> ends;
+  for (int run = 0; run < 2; ++run) {
+    auto ps = Make({"[Default]", "nEmission=100", "fSpeedMin=1", "fSpeedMax=4", "fGravityMin=-5",
+                    "fGravityMax=5", "fSizeStart=1", "fSizeEnd=3", "colColorStartR=1", "colColorEndR=0"});
+    ResetDraws(1234);
+    ps->SetLocation(32.0f, 32.0f);
+    ps->Fire();
+    for (int frame = 0; frame < 30; ++frame) {
+      ps->Update(1.0f / 30.0f);
+      ps->StepParticles(1.0f / 30.0f);
+    }
+    runs.push_back(LiveParticles(*ps));
+    ends.push_back(GetParticleRandomIndex());
+  }
+  EXPECT_EQ(ends[0], ends[1]);
+  ExpectSameParticles(runs[0], runs[1]);
+}
+
+TEST_F(ParticleSystemTest, SecondSystemGoesOnFromTheIndexTheFirstLeft) {
+  auto first = Make({"[Default]", "nEmission=100"});
+  auto second = Make({"[Default]", "nEmission=100"});
+  auto replay = Make({"[Default]", "nEmission=100"});
+  ResetDraws();
+  FireAt(*first, 20.0f, 30.0f, 0.1f);
+  const uint16_t left = GetParticleRandomIndex();
+  EXPECT_NE(left, 0);
+  FireAt(*second, 20.0f, 30.0f, 0.1f);
+  const uint16_t end = GetParticleRandomIndex();
+  ResetDraws(left);
+  FireAt(*replay, 20.0f, 30.0f, 0.1f);
+  EXPECT_EQ(GetParticleRandomIndex(), end);
+  ExpectSameParticles(LiveParticles(*second), LiveParticles(*replay));
+  // Other draws give other particles, else the replay above would show nothing.
+  ASSERT_EQ(first->GetLiveCount(), 10);
+  ASSERT_EQ(second->GetLiveCount(), 10);
+  bool differs = false;
+  for (int i = 0; i < 10; ++i) differs = differs || first->GetParticle(i).life != second->GetParticle(i).life;
+  EXPECT_TRUE(differs);
+}
+
+// Six draws reach the end of the table from 65530; ten particles need more and go on from entry 0.
+TEST_F(ParticleSystemTest, RandomIndexWrapsAtTheEndOfTheTable) {
+  auto ps = Make({"[Default]", "nEmission=100"});
+  ResetDraws(65530);
+  ASSERT_EQ(GetParticleRandomIndex(), 65530);
+  FireAt(*ps, 20.0f, 30.0f, 0.1f);
+  EXPECT_LT(GetParticleRandomIndex(), 65530);
+  ASSERT_EQ(ps->GetLiveCount(), 10);
+  for (const TParticle& p : LiveParticles(*ps)) {
+    EXPECT_GE(p.life, 1.0f);
+    EXPECT_LE(p.life, 3.0f);
+    EXPECT_NEAR(std::sqrt(p.vx * p.vx + p.vy * p.vy), 1.0f, 1e-5);
+  }
 }
 
 TEST_F(ParticleSystemTest, FullPoolEmitsNothingUntilOneDies) {
@@ -226,6 +335,19 @@
   int expectedA[] = {1, 2}, expectedB[] = {0, 1, 2, 0};
   for (int i = 0; i < 2; ++i) EXPECT_EQ(a->GetParticle(i).rect.x, expectedA[i] * 16);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b->GetParticle(i).rect.x, expectedB[i] * 16);
+  // Both replay from the start. The first takes two rectangles, so a counter set to 2 is where the
+  // second goes on anyway.
+  auto sheet = [this] {
+    return Make({"[Default]", "ImageFile=fx/sheet.png", "TextureRect0=0,0,16,16", "TextureRect1=16,0,16,16",
+                 "TextureRect2=32,0,16,16", "bUseRandomRect=0", "nEmission=1000"});
+  };
+  auto againA = sheet(), againB = sheet();
+  ResetDraws();
+  FireAt(*againA, 0.0f, 0.0f, 0.002f);
+  SetParticleRectCounter(2);
+  FireAt(*againB, 0.0f, 0.0f, 0.004f);
+  ExpectSameParticles(LiveParticles(*a), LiveParticles(*againA));
+  ExpectSameParticles(LiveParticles(*b), LiveParticles(*againB));
   // Without rectangles a particle takes the whole sprite.
   auto whole = Make({"[Default]", "ImageFile=fx/sheet.png", "nEmission=1000"});
   whole->Fire();
@@ -233,6 +355,23 @@
   ASSERT_EQ(whole->GetLiveCount(), 1);
   EXPECT_EQ(whole->GetParticle(0).rect.w, 48);
   EXPECT_EQ(whole->GetParticle(0).rect.h, 16);
+}
+
+TEST_F(ParticleSystemTest, RandomRectanglesFollowTheIndexNotTheCounter) {
+  WriteSolidImage("fx/sheet.png", 48, 16, TestRgba{255, 255, 255, 255});
+  std::vector<std::vector<TParticle>> runs;
+  for (uint32_t counter : {0u, 1u}) {
+    auto ps = Make({"[Default]", "ImageFile=fx/sheet.png", "TextureRect0=0,0,16,16", "TextureRect1=16,0,16,16",
+                    "TextureRect2=32,0,16,16", "bUseRandomRect=1", "nEmission=1000"});
+    ResetDraws(0, counter);
+    FireAt(*ps, 0.0f, 0.0f, 0.02f);
+    runs.push_back(LiveParticles(*ps));
+    for (const TParticle& p : runs.back()) {
+      EXPECT_TRUE(p.rect.x == 0 || p.rect.x == 16 || p.rect.x == 32) << p.rect.x;
+      EXPECT_EQ(p.rect.w, 16);
+    }
+  }
+  ExpectSameParticles(runs[0], runs[1]);
 }
 
 TEST_F(ParticleSystemTest, SourceAreasPlaceParticlesInsideTheirShape) {
@@ -283,7 +422,7 @@
                {"upper right", {{hi, lo}, {hi, hi}, {lo, hi}, {hi, lo}}, false}};
   for (const Case& c : cases) {
     // Reset for each case so both outlines draw the same random numbers.
-    SetParticleRandomIndex(0);
+    ResetDraws();
     auto ps = Make({"[Default]", "nEmission=1000", "fParticleLifeMin=9", "fParticleLifeMax=9"});
     ps->SetSourcePoints(c.outline);
     // The box is hi - lo + 1 = 2^32 across, too wide for int32.
@@ -304,6 +443,34 @@
       if (c.lowerLeft ? u + v <= side * 1.0001 : u + v >= side * 0.9999) ++inside;
     }
     EXPECT_EQ(inside, 200) << c.what;
+  }
+}
+
+// An outline may reject a sample and draw again, so the index each run ends at is compared too.
+TEST_F(ParticleSystemTest, SourceAreasReplayFromTheSameIndex) {
+  struct Case {
+    const char* what;
+    void (*shape)(TParticleSystem&);
+  } cases[] = {{"rectangle", [](TParticleSystem& ps) { ps.SetSourceRect(40.0f, 20.0f); }},
+               {"ellipse",
+                [](TParticleSystem& ps) {
+                  ps.mSourceType = 2;
+                  ps.mSourceW = 40.0f;
+                  ps.mSourceH = 20.0f;
+                }},
+               {"outline", [](TParticleSystem& ps) { ps.SetSourcePoints({{0, 0}, {20, 0}, {0, 20}, {0, 0}}); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ps = Make({"[Default]", "nEmission=1000"}), again = Make({"[Default]", "nEmission=1000"});
+    c.shape(*ps);
+    c.shape(*again);
+    ResetDraws(500);
+    FireAt(*ps, 100.0f, 100.0f, 0.05f);
+    const uint16_t end = GetParticleRandomIndex();
+    ResetDraws(500);
+    FireAt(*again, 100.0f, 100.0f, 0.05f);
+    EXPECT_EQ(GetParticleRandomIndex(), end);
+    ExpectSameParticles(LiveParticles(*ps), LiveParticles(*again));
   }
 }
 
@@ -347,8 +514,7 @@
   for (const auto& outline : outlines) {
     SCOPED_TRACE(outline.size());
     // Both counters are reset so the two outlines draw from the same start.
-    SetParticleRandomIndex(0);
-    SetParticleRectCounter(0);
+    ResetDraws();
     auto ps = Make({"[Default]", "nEmission=100"});
     ps->SetSourcePoints(outline);
     ps->SetLocation(20.0f, 30.0f);
@@ -369,19 +535,8 @@
     }
     EXPECT_TRUE(moved);
   }
-  ASSERT_EQ(fired[0].size(), fired[1].size());
-  // Exact float equality: both outlines must give the same draws, particle for particle.
-  for (size_t i = 0; i < fired[0].size(); ++i) {
-    const TParticle& a = fired[0][i];
-    const TParticle& b = fired[1][i];
-    EXPECT_EQ(a.x, b.x) << i;
-    EXPECT_EQ(a.y, b.y) << i;
-    EXPECT_EQ(a.vx, b.vx) << i;
-    EXPECT_EQ(a.vy, b.vy) << i;
-    EXPECT_EQ(a.life, b.life) << i;
-    EXPECT_EQ(a.size, b.size) << i;
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.color[c], b.color[c]) << i << " " << c;
-  }
+  // Both outlines must give the same draws, particle for particle.
+  ExpectSameParticles(fired[0], fired[1]);
 }
 
 TEST_F(ParticleSystemTest, StepMovesByVelocityOncePerCallAndScalesAccelerations) {
